The energy tests compare the fast sum with the plain sum over every pair only through the call that keeps nothing between calls. The faster call, which reuses its lists of bonds and shell pairs from one call to the next, is not held to the plain sum in these runs. A stale list could therefore give wrong energies unnoticed. Please cover that call in the kicked run and on the full table, after single steps, for a pair moving through the reach and across the wrap, and when marks, kinds, bonds or the attraction mode change. Use each lane width that the processor supports.

The checks in the kicked run and on the full table both have the form `expectSameEnergies(physik::computeEnergies(*state), plainSum(*state))`. That overload of `computeEnergies` takes only the state, so it has nothing to remember. Each call starts afresh, and agreement with `plainSum` says nothing about lists carried over from an earlier call.

The energies have a second overload that takes an `EnergyWorkspace`. The workspace holds the list of bonds and the list of shell pairs within reach, and it also fixes the width of the lanes. It is documented to give the same bits as the overload without a workspace, and it is the one meant for repeated calls. A kept list can fail in a way that a fresh sum cannot: it can go on serving after the state has moved away from it.

The shell pair list is kept with a skin of 5 and stays current while no particle has moved about 1.41 or more along any axis. A mistake in that rule shows only when the same workspace is called again after small moves. Rounds of 150 steps are too coarse for this, because the particles have probably moved beyond the limit by the next check. I therefore also need checks after single steps.

I put the comparison into one small class, `KeptWorkspaces`, which holds one workspace for each lane width that the processor supports. Its `expectPlainSum` first compares the fast sum with the plain one exactly as the present lines do, with the same tolerance. It then compares every kept workspace with the fast sum. No existing check is weakened, and a failure shows whether the sum itself or the keeping of the lists is at fault.

The kept workspaces are compared bit for bit and not within the tolerance. `EnergySums` holds the doubles before rounding, and `sameSums` already compares them exactly. A missing pair close to its cut-off adds so little that a relative tolerance of 1e-5 could hide it, whereas an exact comparison of the sums is far more likely to show it.

Each workspace is called twice for every state. The first call may have to bring the lists up to date, and the second finds them as the first left them. The second call also goes through the overload that returns `Energies`, so the rounded figures are covered too. It has a further use: a shell pair list that goes stale before it has served a call is treated as wasted work and rests for 16 calls. Serving the second call probably prevents that rest, so the list is built more often in these tests.

An alternative is to make lane width a second parameter of the existing suites, since a helper for mode and width already exists. That would rename the present test instances and would need a skip on processors without AVX2. Looping over the widths inside the class keeps the names of the suites and their parameters as they are. A `SCOPED_TRACE` gives the width when a comparison fails.

The full table is a useful case for the kept workspace because one of its copies is shifted by 1e7 in x. The shell pair list accepts coordinates only up to 16384, so the workspace probably falls back to the grid there. The result must still have the same bits, before the kick and after the 100 steps. One workspace follows the state through both checks.

For the finer cases I need a table with a single pair that matters. `ShellGridTest` builds one inline, with 200 marked shell particles of which the first two are placed by the case. I move that construction into `pairAmongOthers`, with the height of the column and its spacing as arguments. The grid test passes -1e5 and 200, which gives the same positions as its present expression. The new cases pass -100 and 75, so the lowest particle lies at z = -15100, inside the bound of the pair list.

The moving pair starts at x = 30.25 and x = 470.25, which is 60 apart across the wrap, and each particle moves by 0.5 per call. The distance is thus 60 minus the step number until the two meet at step 60, and it then grows back to 60 at step 120. The positions are multiples of a quarter, so floats hold them exactly. The pair crosses the cut-offs at 50 and 10, passes through distance zero, and leaves the base square on both sides.

At step 55 the particles are at 2.75 and 497.75. Their offset of 495 wraps to a distance of 5, and the repulsion is 0.375 + 0.75 · 4 = 3.375 in every mode. If a kept list had missed the pair as it came closer, its repulsion would be 0. The present lines make no call that could expose this, while the new lines compare 0 with 3.375 and fail. I also check that the plain sum is above 0 at this step, so that the case cannot become empty if someone changes the starting positions.

The second new case keeps two particles 8 apart and changes only their properties. With marked pairs attracting, the plain pair energy is about -13.33 + 1.125, or roughly -12.21. Once one mark is cleared, the attraction disappears and 1.125 remains. A workspace that still used the old list would probably return -12.21. The present comparisons with the plain sum would pass regardless, because they never hand a workspace to the sum, whereas the new check requires the kept result to follow.

The same case changes a kind to face centre and back, bonds the pair and frees it, and goes through the three attraction modes. Positions stay fixed throughout, so the movement check cannot rescue a list that overlooks one of these changes. Each kind of change has its own trace text, so a failure names the kind of change that was missed. Going back matters as much as going forward, because a list must also regain a pair that it had dropped.

The run after single steps takes 200 steps of the start-up assembly with a kick at step 0 and another at step 100, and it checks after every step. Its cost should be modest, since the plain sum over that assembly is small. The new suite runs in each attraction mode, like its neighbours. I also extend the comment at the top to mention the kept workspaces, since it describes what this test covers. I do not assert that the shell pair list actually served a given call: whether it does is a matter of cost, and the energies promise only the same bits.

@@ -1,8 +1,9 @@
 // The energies of whole runs: the start-up assembly at rest and kicked, and
 // the fast sum (shell pairs found in a grid of cells, springs from the bond
 // table or from a kept list of the bonds) against the plain sum over every
-// pair, on states that wrap, overlap and spread far apart; single pairs at
-// the grid's edges; a bond list that must notice every change of the bonds.
+// pair, on states that wrap, overlap and spread far apart; workspaces kept
+// from call to call while the state moves and changes; single pairs at the
+// grid's edges; a bond list that must notice every change of the bonds.
 #include "simulation/builder.h"
 #include "simulation/energy.h"
 #include "simulation/removal.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,62 @@
          a.attraction == b.attraction && a.repulsion == b.repulsion;
 }
 
+// A workspace for each width of the lanes that the processor has, kept while
+// one state moves and changes.
+class KeptWorkspaces {
+public:
+  KeptWorkspaces() {
+    for (const physik::LaneWidth width :
+         {physik::LaneWidth::sse2, physik::LaneWidth::avx2}) {
+      if (width == physik::LaneWidth::avx2 &&
+          physik::widestLaneWidth() != physik::LaneWidth::avx2)
+        continue;
+      workspaces.push_back(std::make_unique<physik::EnergyWorkspace>());
+      workspaces.back()->laneWidth = width;
+    }
+  }
+
+  // The fast sum equals the plain one, and each workspace gives the bits of
+  // the fast sum: when its lists may have to be brought up to date, and when
+  // it is called again for the same state.
+  void expectPlainSum(const SimulationState &state) {
+    const physik::EnergySums sums = physik::computeEnergySums(state);
+    const physik::Energies energies = physik::computeEnergies(state);
+    expectSameEnergies(energies, plainSum(state));
+    for (const auto &workspace : workspaces) {
+      SCOPED_TRACE(workspace->laneWidth == physik::LaneWidth::avx2 ? "avx2"
+                                                                   : "sse2");
+      EXPECT_TRUE(sameSums(physik::computeEnergySums(state, *workspace), sums))
+          << "first call for the state";
+      EXPECT_TRUE(physik::computeEnergies(state, *workspace) == energies)
+          << "second call for the state";
+    }
+  }
+
+private:
+  std::vector<std::unique_ptr<physik::EnergyWorkspace>> workspaces;
+};
+
+// 200 marked shell particles: the first two at a and b, the others in a
+// column along z below `top`, `spacing` apart.
+std::unique_ptr<SimulationState> pairAmongOthers(physik::AttractionMode mode,
+                                                 const Vector3 &a,
+                                                 const Vector3 &b, float top,
+                                                 float spacing) {
+  auto state = makeState();
+  state->attractionMode = mode;
+  state->particleCount = 200;
+  for (int i = 1; i <= state->particleCount; ++i) {
+    state->particles[i].kind = physik::shellKind;
+    state->particles[i].position = {250, 250,
+                                    top - spacing * static_cast<float>(i)};
+    state->particles[i].marked = true;
+  }
+  state->particles[1].position = a;
+  state->particles[2].position = b;
+  return state;
+}
+
 TEST(StartUpEnergyTest, KineticStartsAtZeroAndAKickRaisesIt) {
   auto still = runningStartUp(physik::AttractionMode::none);
   auto kicked = runningStartUp(physik::AttractionMode::none);
@@ -119,6 +177,7 @@
 // sweep counts those pairs and the springs take them back out.
 TEST_P(FastSumTest, EqualsThePlainSumAlongAKickedRun) {
   auto state = runningStartUp(GetParam());
+  KeptWorkspaces kept;
   for (int round = 0; round < 8; ++round) {
     if (round == 4) {
       physik::bondByDistance(*state, 10, 45);
@@ -126,7 +185,7 @@
     }
     physik::requestShake(*state);
     run(*state, 150);
-    expectSameEnergies(physik::computeEnergies(*state), plainSum(*state));
+    kept.expectPlainSum(*state);
   }
 }
 
@@ -144,10 +203,11 @@
   // A second particle on top of the first.
   state->particles[state->particleCount] = state->particles[1];
   state->attractionMode = GetParam();
-  expectSameEnergies(physik::computeEnergies(*state), plainSum(*state));
+  KeptWorkspaces kept;
+  kept.expectPlainSum(*state);
   physik::requestShake(*state);
   run(*state, 100);
-  expectSameEnergies(physik::computeEnergies(*state), plainSum(*state));
+  kept.expectPlainSum(*state);
 }
 
 // One pair of shell particles among enough others, far away along z, that
@@ -184,18 +244,7 @@
       {"just within the attraction", {7, 7, 0}, {7, 49.9f, 0}, true},
   };
   for (const GridCase &c : cases) {
-    auto state = makeState();
-    state->attractionMode = GetParam();
-    const int count = 200;
-    for (int i = 1; i <= count; ++i) {
-      state->particles[i].kind = physik::shellKind;
-      state->particles[i].position = {250, 250,
-                                      -1e5f - 200.0f * static_cast<float>(i)};
-      state->particles[i].marked = true;
-    }
-    state->particleCount = count;
-    state->particles[1].position = c.a;
-    state->particles[2].position = c.b;
+    const auto state = pairAmongOthers(GetParam(), c.a, c.b, -1e5f, 200);
     const physik::Energies fast = physik::computeEnergies(*state);
     const physik::Energies plain = plainSum(*state);
     EXPECT_EQ(fast.attraction, plain.attraction) << c.name;
@@ -211,6 +260,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AttractionModes, ShellGridTest,
+                         energytest::everyAttractionMode(),
+                         energytest::modeName);
+
+class KeptListsTest : public testing::TestWithParam<physik::AttractionMode> {};
+
+TEST_P(KeptListsTest, EqualThePlainSumAfterEveryStep) {
+  auto state = runningStartUp(GetParam());
+  KeptWorkspaces kept;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 100 == 0)
+      physik::requestShake(*state);
+    run(*state, 1);
+    kept.expectPlainSum(*state);
+  }
+}
+
+// Two particles 60 apart across the wrap move through each other until they
+// are 60 apart again, in moves small enough that a list outlasts some.
+TEST_P(KeptListsTest, FollowAPairThroughTheReachAndAcrossTheWrap) {
+  auto state = pairAmongOthers(GetParam(), {30.25f, 100, 0}, {470.25f, 100, 0},
+                               -100, 75);
+  KeptWorkspaces kept;
+  for (int step = 0; step <= 120; ++step) {
+    SCOPED_TRACE(step);
+    kept.expectPlainSum(*state);
+    if (step == 55) {
+      EXPECT_GT(plainSum(*state).repulsion, 0) << "5 apart, the pair repels";
+    }
+    state->particles[1].position.x -= 0.5f;
+    state->particles[2].position.x += 0.5f;
+  }
+}
+
+// Nothing moves, so only the change itself can tell that a list is stale.
+TEST_P(KeptListsTest, NoticeWhatChangesAPairAtRest) {
+  auto state = pairAmongOthers(GetParam(), {7, 7, 0}, {7, 7, 8}, -100, 75);
+  KeptWorkspaces kept;
+  const auto expectNoticed = [&](const char *change) {
+    SCOPED_TRACE(change);
+    kept.expectPlainSum(*state);
+  };
+  expectNoticed("first listed");
+  state->particles[2].marked = false;
+  expectNoticed("a mark taken away");
+  state->particles[2].marked = true;
+  expectNoticed("the mark put back");
+  state->particles[2].kind = physik::faceCentreKind;
+  expectNoticed("a shell particle made a face centre");
+  state->particles[2].kind = physik::shellKind;
+  expectNoticed("the face centre made a shell particle");
+  bond(*state, 1, 2);
+  expectNoticed("the pair bonded");
+  state->bonds[1][2] = state->bonds[2][1] = false;
+  expectNoticed("the bond taken away");
+  for (const physik::AttractionMode mode :
+       {physik::AttractionMode::none, physik::AttractionMode::markedPairs,
+        physik::AttractionMode::allPairs}) {
+    state->attractionMode = mode;
+    expectNoticed("another attraction mode");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AttractionModes, KeptListsTest,
                          energytest::everyAttractionMode(),
                          energytest::modeName);
 
